A WorkerBatch turn should stay closer to SLICE. Today the time is checked only after a piece has ended, so a turn that is almost used up still starts another piece, however long the earlier ones took. With pieces of several milliseconds a turn can run far past SLICE, and requests queued on the same worker wait that much longer. A turn should leave a piece for the follow-up message when the pieces already run suggest that it will not fit. Each turn must still take at least one piece, and pieces that are only called with false should not be held back. More, shorter messages are acceptable.

The batch exists so that many posted pieces share one message without holding up the worker's other messages. SLICE is the promise behind that: the header describes a message as running pieces for at most one slice of time, and sets SLICE to 10 milliseconds. I want to see how well runSlice keeps that promise.

At present runSlice computes end as the current time plus SLICE, takes a piece, calls it, and only then compares the clock with end. If the clock is still before end, the loop goes round again and takes the next piece without asking how much time is left. The comparison therefore limits when the last piece starts, but not when it finishes.

Take three pieces that need about 6 milliseconds each. The first ends at 6, which is before the 10 millisecond deadline, so the second starts and ends at 12. Only then does the loop break, and the third goes to a follow-up message. The turn has lasted 12 milliseconds, and a request queued just after it began has waited for nearly all of that. With pieces of 9 milliseconds the turn lasts 18, almost twice SLICE.

Nobody can know how long a std::function will take before it is called, so any improvement has to be an estimate. The best evidence at hand is what the pieces of the same turn have just needed. Pieces of one batch are probably similar in kind: MappingServiceSubscrTrigger, for example, posts its own work into a batch that it creates for itself.

I choose the longest piece that has run in this turn as the estimate. The next piece starts only if the time used plus that longest duration is still below SLICE. For the 6 millisecond pieces, the first ends at 6, the sum is 12, and the turn ends there, so each piece gets its own message. For 4 millisecond pieces, the present code runs three of them and ends at 12. The new rule allows the second because 4 plus 4 is 8, then stops at 8 because 8 plus 4 is 12.

An average would be the obvious alternative, but quick pieces pull it down, so a turn could overrun SLICE with a piece that takes no longer than one it has already run. The longest piece avoids that, and it also gives a clear bound on how early a turn may stop. That piece is itself part of the time used, so its duration can never exceed the time used. If the sum reaches SLICE, at least half of SLICE has already gone. A turn that leaves pieces behind has therefore always done at least half a slice of work, and the extra messages stay within reason.

The estimate starts from nothing in every turn. I could remember it in the batch across messages, but that would need a new member in the header, and it would let one unusually slow piece shrink later turns. With a fresh estimate, a slow piece followed by many quick ones costs one early end, and the quick ones then share the next turn as usual.

Progress has to be guaranteed explicitly. Today the loop takes a piece before it looks at the deadline, so even a turn whose thread was suspended for a long time handles one. I keep that by treating the budget as never spent until a piece has been taken. Without this, a delayed turn could queue follow-ups without calling anything.

Pieces called with false need separate treatment. A piece that is refused after close, or taken once stopped is set, does not do its real work, so the duration of a piece that ran says nothing about it. For those I add no estimate and compare only the time used with SLICE, which is the present deadline rule. Their own durations do not enter the estimate either, so they cannot make a later piece that does run look cheap or expensive.

This means the decision depends on whether the next piece will run, which is known only under m_mutex, from m_closed, m_refused and stopped. So the check moves from after the call to the point where the piece is about to be taken. It has to come before pop_front and before m_refused is decremented; otherwise an early return would lose a piece or miscount the refused ones at the front of the queue.

Returning true from inside the lock also covers what the block after the loop does now. That block locks again, returns true if pieces remain, and otherwise clears m_queued and returns false. With the check at the top of the loop, the empty case is handled by the existing test of m_pending before any budget question, and the non-empty case leaves m_queued true so that the caller's queueMessage replaces the message that post skipped. The second block then has no purpose.

The timing itself is a small file-local class, TurnBudget, holding the start of the turn, the longest run and whether a piece has been taken. It uses steady_clock as the present code does, and the piece is timed directly around call, so waiting for m_mutex is not charged to a piece, although it still counts as time used by the turn. Reading the clock while holding the mutex is cheap enough not to matter to threads that post.

The limits of this should be plain in the comments. A first piece that needs 15 milliseconds still makes a turn of 15 milliseconds, and a long piece after short ones can still overrun, because the batch cannot interrupt a piece. Callers notice only that slower pieces may be spread over more messages; the order in which pieces are taken stays the order of the queue.

A test should post a few pieces that each hold for a little more than half of SLICE, queue another message of the same priority while the first piece runs, and check that this message is served before the second piece. Another should pin that quick pieces still share a turn. The existing case of a piece lasting SLICE plus 5 milliseconds followed by further pieces should behave as before, since the time used alone already exceeds SLICE after the first piece.

@@ -1,14 +1,18 @@
 /*
  * Runs posted pieces of work on the MessageSync worker in batches. post appends to a queue under
- * m_mutex and, when no message is outstanding, queues one Message. Each Message runs pieces for up
- * to SLICE and queues a follow-up while pieces remain. A piece is called with true when it runs,
+ * m_mutex and, when no message is outstanding, queues one Message. Each Message runs pieces for
+ * about one SLICE and queues a follow-up while pieces remain. It leaves a piece to the follow-up
+ * when the pieces it ran before suggest that this one would end after SLICE; only a piece that
+ * takes longer than those can still overrun it. A piece is called with true when it runs,
  * or with false when it is refused, dropped or posted after close. close marks the batch closed,
  * refuses what was pending at that moment, and waits until no piece runs on another thread. open
  * lets later posts run again.
  */
 #include "Nubo/Util/WorkerBatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +21,52 @@
 
 namespace Nubo {
 namespace Util {
+
+namespace {
+
+/// The time one turn may take, and what its pieces have needed so far. The
+/// longest piece that ran in the turn serves as the estimate for the next
+/// one. That piece is part of the time used, so a turn that ends on the
+/// estimate has used at least half of its slice.
+///
+/// Used by the worker thread alone, for a single turn: a slow piece does not
+/// shorten the turns after it.
+class TurnBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TurnBudget(Clock::duration slice) : m_slice(slice), m_turnBegin(Clock::now()) {}
+
+    /// True when the next piece should wait for another turn. Never true
+    /// before the first piece, so that every turn makes progress. A piece
+    /// that is only called with false (`nextRuns` false) is not expected to
+    /// take as long as one that runs: for it the time used alone decides.
+    bool spent(bool nextRuns) const {
+        if (!m_pieceTaken) return false;
+        const Clock::duration used = Clock::now() - m_turnBegin;
+        const Clock::duration expected = nextRuns ? m_longestRun : Clock::duration::zero();
+        return used + expected >= m_slice;
+    }
+
+    void pieceBegins() {
+        m_pieceTaken = true;
+        m_pieceBegin = Clock::now();
+    }
+
+    /// Only a piece that ran says something about the pieces that will run.
+    void pieceEnded(bool ran) {
+        if (ran) m_longestRun = std::max(m_longestRun, Clock::now() - m_pieceBegin);
+    }
+
+private:
+    const Clock::duration m_slice;
+    const Clock::time_point m_turnBegin;
+    Clock::time_point m_pieceBegin;
+    Clock::duration m_longestRun = Clock::duration::zero();
+    bool m_pieceTaken = false;
+};
+
+}  // namespace
 
 /// One turn of the batch on the worker. A message that never ran (the queue
 /// closed first) or whose run broke off leaves no piece behind: the pieces
@@ -27,8 +77,9 @@
     explicit Message(std::shared_ptr<WorkerBatch> batch) : m_batch(std::move(batch)) {}
 
     void processData() override {
-        // runSlice returns true when pieces remain, and a new message is queued for them. m_done
-        // then marks that this turn ran, so destroyData drops nothing.
+        // runSlice returns true when pieces remain, because the slice is used up or the next piece
+        // would probably not fit into it, and a new message is queued for them. m_done then marks
+        // that this turn ran, so destroyData drops nothing.
         if (m_batch->runSlice(m_stopped)) m_batch->queueMessage();
         m_done = true;
     }
@@ -111,9 +162,9 @@
 }
 
 bool WorkerBatch::runSlice(const std::atomic<bool>& stopped) {
-    // Takes at least one piece before checking the deadline, so each turn makes progress even when
-    // SLICE has already passed.
-    const auto end = std::chrono::steady_clock::now() + SLICE;
+    // The budget always admits the first piece, so each turn makes progress even when SLICE has
+    // already passed.
+    TurnBudget budget(SLICE);
     while (true) {
         Work work;
         bool runs = false;
@@ -123,16 +174,23 @@
                 m_queued = false;
                 return false;
             }
+            const bool refused = m_refused > 0;
+            runs = !m_closed && !refused && !stopped;
+            // Asked before the piece is taken, so that the piece and the refused count stay as they
+            // are for the next turn. Remaining pieces keep m_queued true, because the caller's
+            // queueMessage takes the place of the message that post skipped.
+            if (budget.spent(runs)) return true;
             work = std::move(m_pending.front());
             m_pending.pop_front();
-            const bool refused = m_refused > 0;
             if (refused) --m_refused;
             // A refused or stopped piece is still removed and called, with false. m_runner is set
             // only for pieces that really run, and close waits on exactly that.
-            runs = !m_closed && !refused && !stopped;
             if (runs) m_runner = std::this_thread::get_id();
         }
+        // Timed without the lock, so that waiting for m_mutex is not taken for the piece's own time.
+        budget.pieceBegins();
         call(work, runs);
+        budget.pieceEnded(runs);
         if (runs) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,14 +198,7 @@
             }
             m_pieceEnded.notify_all();
         }
-        if (std::chrono::steady_clock::now() >= end) break;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Remaining pieces keep m_queued true, because the caller's queueMessage takes the place of
-    // the message that post skipped.
-    if (!m_pending.empty()) return true;
-    m_queued = false;
-    return false;
+    }
 }
 
 void WorkerBatch::dropAll() {
